The right-click menu of a pet or party member panel needs two things put right. Its item tags are spelled out once where the menu is filled and again where a choice is carried out, so the two places have to be kept in step by hand. An open menu also survives the loss of its subject: it stays open on an emptied panel and would act on whichever subject the panel gets next. Each item should be described in one place, and the menu should close when its subject changes or goes. Items, their order and their effects stay the same.

The menu is built in OpenMenu and answered in OnDropDownItemChosen, and the only thing that joins the two is a set of string literals. The pet branch of OpenMenu adds four tags in a loop, and its comment admits that a change there needs the same change in the other function. The party branch has the same dependency without saying so. If a tag is altered in one place only, the item is still shown but choosing it does nothing, and the compiler has no means of noticing.

The second problem concerns the life of the menu. UpdatePet sets subject to 0 when the pet's Character is gone, and UpdateMember does the same when the player has left the list, but neither touches menu. The description at the top says that a subject of 0 marks a panel which neither draws itself nor takes the mouse. RenderMenu, however, only asks whether menu exists, so it goes on drawing a menu that the player can no longer use or dismiss through that panel.

The leftover menu can also act on the wrong subject. SetSubject stores the new id without touching menu, and OnDropDownItemChosen acts on the subject at the time of the choice, as its comment states. Suppose the menu is opened for player 7, and the panel is then given player 9. Under the present lines the menu still carries the class header read for 7, yet choosing tagPortraitRemove calls AttemptToKickFromLocalParty with 9. With the new lines, SetSubject(9) finds that the id differs from 7 and closes the menu first, so that choice cannot be made.

For the duplicated tags I want one table per kind of panel, in which a row holds the tag, the condition for offering the item and the function that carries it out. OpenMenu then walks the rows to fill the menu, and OnDropDownItemChosen walks the same rows to find the chosen one. Adding an item becomes adding a row, and a row cannot be shown without also having an action.

A smaller step would be to turn the tags into named constants. That prevents a misspelling, but OpenMenu and OnDropDownItemChosen would still be two lists to extend separately, and the conditions for removal and banning would stay apart from the actions they belong to. An enum with a switch has the same weakness, because it adds a third list. The table is the form that really removes the need to keep places in step.

The header does not change with this work, so the actions cannot become new private member functions. I make them free functions in the unnamed namespace, beside the existing StatusPanel helpers, and hand them a small struct with the rules, the local player, the controller and the subject. The player and controller pointers may be null, exactly as they may be in OnDropDownItemChosen today, so the actions keep the tests they have now.

One member is out of reach for a free function: TellDialog is private. Only two outcomes need it, namely a trade or an inspection that is refused because of distance. I therefore let each action return the tag of the message to show, or null when there is nothing to tell, and OnDropDownItemChosen passes a returned tag to TellDialog. This has a further merit. After an action that did its work, the function does not use the panel again, which matters if banning or releasing happens to lead to the panel being torn down. Whether that can happen synchronously would still have to be checked, but today's code does not touch the panel afterwards either.

The offering conditions move unchanged. Removal still needs a party manager, a local id other than 0 and a party number equal to that id, so player 7 in party 7 gets the item and player 7 in party 3 does not. Banning still needs IsServerOrSingle. The remaining rows have a null condition, which means always offered. That distinction is needed because a pet menu is filled today even when gGameEngine is null, and the filling helper must keep doing so. It therefore takes a pointer and calls a condition only when the engine is there.

I considered testing the condition again at the moment of choice, since the table now makes that easy. I leave it out. At present a tag handed to OnDropDownItemChosen is acted on without asking whether the item would be offered, and adding a refusal there would be a change of behaviour that the task does not ask for. The comment on the function should say so, because a later reader will see the condition in the row and wonder.

The distance is now worked out only for the two items that use it. Today the lambda runs for every party choice, and it yields 1.0e9 when the player or the player list is missing. A helper that answers whether the subject is in reach can return false in that case, which gives the same refusal. With both present it compares against kReach using the same operator, so a distance of exactly 14 is accepted and 14.5 is refused with tagTradeDistance or xtagInspectWarning. The order inside the trade action also has to stay: when AbleToTrade says no, the action ends silently, even if the other player is out of reach.

The three stance items share a single function that takes the controller type. In the present code a local variable starts at -1 to catch tags that name no stance before the cast to uint8_t. In the table every stance row supplies its own type, so the marker value is no longer needed. A tag that is not in the table finds no row and is ignored. Because the table is picked by isPet, a party tag on a pet panel still does nothing, and a pet tag on a party panel still does nothing.

For closing the menu I use CloseMenu in the three places where the subject can change: SetSubject, UpdatePet and UpdateMember. In SetSubject it has to depend on the id being different. UIHudStatusManager calls SetSubject, and if it repeats the same id during normal updates, an unconditional close would snatch the menu away while the player is reading it. Closing in Update is probably safe with regard to the menu's own mouse handler, since updates and mouse events should not be nested.

I also considered a test of subject in RenderMenu instead. It would hide the menu on an emptied panel, but the object would remain and reappear as soon as the panel got another subject, which is the more harmful half of the problem. Closing the menu at its source covers both halves, so RenderMenu needs only a remark that explains why it does not look at the subject.

Tests should pin down both halves. For the table, each pet and party menu should show the same items in the same order as before, with removal present only for a party leader and banning only where IsServerOrSingle holds. Choices made by tag should have their present effects, including the two refusal dialogs and the silent end when no trade is possible. For the menu's life, a test should open a menu, let the subject vanish, run Update and expect GetMenu to be null. Another should call SetSubject with the same id and expect the menu to remain, then with a different id and expect it to be gone.

@@ -4,7 +4,9 @@
  * Update has to run first. Bar and buff rectangles are kept without the parent's offset, which is
  * added when drawing and taken away when testing the mouse, while screenRect includes it and is as
  * fresh as the last Render. A subject of 0 marks an empty panel, which neither draws itself nor
- * takes the mouse. Menu choices come back by tag through OnDropDownItemChosen.
+ * takes the mouse. StatusPanelMenu lists the items of both menus together with what each one does;
+ * a choice comes back by tag through OnDropDownItemChosen, which looks it up there. An open menu
+ * belongs to one subject and is closed when the panel loses that subject.
  */
 #include "Main/Hud/UIHudStatusPanel.h"
 
@@ -68,6 +70,156 @@
     const float h = static_cast<float>(bitmap.GetTextureHeight());
     canvas.RenderRect(Rect(x, y, w * scale, h * scale), Rect(0.0f, 0.0f, w, h), bitmap.GetTexture(),
                       Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// What a chosen menu item works with. The player and the controller are null when there is no local
+// player, so an action that needs one of them has to test for it.
+struct StatusPanelChoice
+{
+    GameEngine& rules;
+    Player* player;
+    ControllerPlayer* controller;
+    uint32_t subject;
+};
+
+struct StatusPanelMenuItem
+{
+    const char* tag;
+    // Whether the item is put on the menu. Null stands for an item that is always offered, even
+    // without a game engine.
+    bool (*offered)(GameEngine& rules);
+    // Carries the choice out. Gives the tag of the message to show when the choice is refused, and
+    // null when there is nothing to tell.
+    const char* (*choose)(const StatusPanelChoice& choice);
+};
+
+// True only when the local player's party number equals their own id: player 7 in party 7 leads it,
+// player 7 in party 3 does not.
+bool StatusPanelLeadsParty(GameEngine& rules)
+{
+    const uint32_t self = rules.GetPlayerId();
+    const PartyManager* parties = rules.GetPartyManager();
+    return parties != nullptr && self != 0 && parties->GetParty(self) == static_cast<int>(self);
+}
+
+bool StatusPanelHostsGame(GameEngine& rules)
+{
+    return rules.IsServerOrSingle();
+}
+
+// Without a local player or a player list nobody is in reach, so trade and inspection are refused
+// rather than let through. A distance of exactly kReach is still accepted.
+bool StatusPanelInReach(const StatusPanelChoice& choice)
+{
+    const PlayerManagerClient* players = choice.rules.GetPlayerManagerClient();
+    if (choice.player == nullptr || players == nullptr)
+        return false;
+    return (choice.player->GetCoords().GetOrigin() - players->GetPlayerLocation(choice.subject)).Length() <=
+           UIHudStatusPanel::kReach;
+}
+
+const char* StatusPanelSetStance(const StatusPanelChoice& choice, int type)
+{
+    const uint8_t stance = static_cast<uint8_t>(type);
+    // The stance is kept for the pets this skill summons later.
+    if (choice.player != nullptr)
+        choice.player->SetPetControllerType(choice.player->GetPetPen().GetPetOwner(choice.subject), stance);
+    // On the server or in single play the monster object is changed directly; otherwise the change
+    // goes through the engine by the pet's id.
+    if (choice.rules.IsServerOrSingle()) {
+        if (auto* monster = ObjectManager::Get()->GetObject<Monster>(choice.subject))
+            monster->UseController(stance);
+    } else {
+        choice.rules.MonsterUseController(choice.subject, type);
+    }
+    return nullptr;
+}
+
+const char* StatusPanelDisband(const StatusPanelChoice& choice)
+{
+    if (choice.controller != nullptr)
+        choice.controller->ReleasePet(choice.subject);
+    return nullptr;
+}
+
+const char* StatusPanelRemove(const StatusPanelChoice& choice)
+{
+    if (PartyManager* parties = choice.rules.GetPartyManager())
+        parties->AttemptToKickFromLocalParty(choice.subject);
+    return nullptr;
+}
+
+const char* StatusPanelInspect(const StatusPanelChoice& choice)
+{
+    if (!StatusPanelInReach(choice))
+        return "xtagInspectWarning";
+    choice.rules.InspectPlayer(choice.subject);
+    return nullptr;
+}
+
+const char* StatusPanelTrade(const StatusPanelChoice& choice)
+{
+    TradeManager* trades = choice.rules.GetTradeManager();
+    // When no trade is possible this ends without a message; the distance dialog is only for a
+    // trade that fails on reach.
+    if (trades == nullptr || !trades->AbleToTrade())
+        return nullptr;
+    if (!StatusPanelInReach(choice))
+        return "tagTradeDistance";
+    trades->HandleInitiateTradeOutbound(choice.subject, true);
+    return nullptr;
+}
+
+const char* StatusPanelChat(const StatusPanelChoice& choice)
+{
+    std::u16string name = choice.rules.GetPlayerName(choice.subject);
+    // A name with a space is put in quotes to hold it together, so Red Fox is sent as "Red Fox",
+    // while Fox is sent as it is.
+    if (name.find(u' ') != std::u16string::npos)
+        name = u"\"" + name + u"\"";
+    GameEvent_ChatWithPlayer event(name);
+    EventManager::Get()->Send(&event, kChatWithPlayerEventId);
+    return nullptr;
+}
+
+const char* StatusPanelBan(const StatusPanelChoice& choice)
+{
+    choice.rules.BanPlayer(choice.subject, true);
+    return nullptr;
+}
+
+// The items of a pet's or a party member's menu, from top to bottom.
+const std::vector<StatusPanelMenuItem>& StatusPanelMenu(bool isPet)
+{
+    static const std::vector<StatusPanelMenuItem> petItems = {
+        {"xtagPortraitAggressive", nullptr,
+         [](const StatusPanelChoice& choice) {
+             return StatusPanelSetStance(choice, Monster::ControllerTypeAggressive);
+         }},
+        {"xtagPortraitNormal", nullptr,
+         [](const StatusPanelChoice& choice) { return StatusPanelSetStance(choice, Monster::ControllerTypeBase); }},
+        {"xtagPortraitDefensive", nullptr,
+         [](const StatusPanelChoice& choice) {
+             return StatusPanelSetStance(choice, Monster::ControllerTypeDefensive);
+         }},
+        {"tagPortraitDisband", nullptr, StatusPanelDisband},
+    };
+    static const std::vector<StatusPanelMenuItem> memberItems = {
+        {"tagPortraitRemove", StatusPanelLeadsParty, StatusPanelRemove},
+        {"xtagInspectOption", nullptr, StatusPanelInspect},
+        {"tagPortraitTrade", nullptr, StatusPanelTrade},
+        {"tagPortraitChat", nullptr, StatusPanelChat},
+        {"tagSBan", StatusPanelHostsGame, StatusPanelBan},
+    };
+    return isPet ? petItems : memberItems;
+}
+
+// Without rules only the items that are always offered are added.
+void StatusPanelFillMenu(UIDropDown& menu, bool isPet, GameEngine* rules)
+{
+    for (const StatusPanelMenuItem& item : StatusPanelMenu(isPet))
+        if (item.offered == nullptr || (rules != nullptr && item.offered(*rules)))
+            menu.AddItem(item.tag);
 }
 
 } // namespace
@@ -131,6 +283,10 @@
 // fixed player portraits from LoadLayout serve instead.
 void UIHudStatusPanel::SetSubject(uint32_t id)
 {
+    // A menu left open would show the old subject's items and act on the new one. Setting the same
+    // id again leaves it open.
+    if (id != subject)
+        CloseMenu();
     subject = id;
     if (const auto* monster = ObjectManager::Get()->GetObject<Monster>(id)) {
         petPortrait.SetTexture(monster->GetStatusIcon());
@@ -217,6 +373,8 @@
     buffEntries.clear();
     auto* pet = ObjectManager::Get()->GetObject<Character>(subject);
     if (pet == nullptr) {
+        // The menu was for the pet that is gone, and an empty panel takes no mouse to close it.
+        CloseMenu();
         selected = false;
         subject = 0;
         return;
@@ -244,6 +402,8 @@
 {
     const PlayerManagerClient* players = gGameEngine != nullptr ? gGameEngine->GetPlayerManagerClient() : nullptr;
     if (players == nullptr || !players->IsPlayerInList(subject)) {
+        // As for a pet: the menu goes with the member it was opened for.
+        CloseMenu();
         subject = 0;
         return;
     }
@@ -327,7 +487,8 @@
 {
     // The menu's position is relative to the panel, so it gets the same origin here as in
     // HandleMouseEvent; the two must agree or clicks would miss the drawn items. Being apart from
-    // Render, it can be drawn after other panels and so lie over them.
+    // Render, it can be drawn after other panels and so lie over them. The subject is not tested
+    // here, because a panel that loses its subject closes its menu as well.
     if (menu)
         menu->Render(canvas, Vec2(position.x + offset.x, position.y + offset.y), alpha);
 }
@@ -443,11 +604,8 @@
     menu->SetListener(this);
     menu->SetPosition(point);
     if (isPet) {
-        // These tags are also what OnDropDownItemChosen compares against, so a change here needs
-        // the same change there.
-        for (const char* tag : {"xtagPortraitAggressive", "xtagPortraitNormal", "xtagPortraitDefensive",
-                                "tagPortraitDisband"})
-            menu->AddItem(tag);
+        // Comes before the test for the engine below, since a pet's items do not depend on it.
+        StatusPanelFillMenu(*menu, true, gGameEngine);
         return;
     }
     if (gGameEngine == nullptr)
@@ -456,17 +614,7 @@
     if (const PlayerManagerClient* players = gGameEngine->GetPlayerManagerClient())
         menu->AddHeader(StatusPanelLocalized(players->GetPlayerClass(subject).c_str()),
                         "Records/UI/FontStyles/DropTitleB.dbr");
-    const uint32_t self = gGameEngine->GetPlayerId();
-    const PartyManager* parties = gGameEngine->GetPartyManager();
-    // Removal is offered only when the local player's party number equals their own id: player 7
-    // in party 7 gets the item, player 7 in party 3 does not.
-    if (parties != nullptr && self != 0 && parties->GetParty(self) == static_cast<int>(self))
-        menu->AddItem("tagPortraitRemove");
-    menu->AddItem("xtagInspectOption");
-    menu->AddItem("tagPortraitTrade");
-    menu->AddItem("tagPortraitChat");
-    if (gGameEngine->IsServerOrSingle())
-        menu->AddItem("tagSBan");
+    StatusPanelFillMenu(*menu, false, gGameEngine);
 }
 
 void UIHudStatusPanel::TellDialog(const char* tag) const
@@ -475,9 +623,10 @@
         gGameEngine->GetDialogManager().AddDialog(0, false, kDialogParty, StatusPanelLocalized(tag), true, true);
 }
 
-// The menu calls this as its listener. It acts on the subject at the time of the choice, not at
-// the time of opening. The pet branch returns on each of its paths, so party tags are not looked
-// at for a pet.
+// The menu calls this as its listener. The subject is still the one the menu was opened for, since
+// losing it closes the menu. The tag is looked up among the items of this kind of panel, so party
+// tags mean nothing for a pet, nor pet tags for a member. Whether the item would still be offered
+// is not asked again.
 void UIHudStatusPanel::OnDropDownItemChosen(const std::string& tag)
 {
     GameEngine* rules = gGameEngine;
@@ -486,73 +635,13 @@
     Player* player = rules->GetMainPlayer();
     auto* controller =
         player != nullptr ? ObjectManager::Get()->GetObject<ControllerPlayer>(player->GetControllerId()) : nullptr;
-    if (isPet) {
-        if (tag == "tagPortraitDisband") {
-            if (controller != nullptr)
-                controller->ReleasePet(subject);
-            return;
-        }
-        // -1 stands for a tag that names no stance; it must be caught before the cast to uint8_t,
-        // which would turn it into 255.
-        int type = -1;
-        if (tag == "xtagPortraitAggressive")
-            type = Monster::ControllerTypeAggressive;
-        else if (tag == "xtagPortraitNormal")
-            type = Monster::ControllerTypeBase;
-        else if (tag == "xtagPortraitDefensive")
-            type = Monster::ControllerTypeDefensive;
-        if (type < 0)
-            return;
-        // The stance is kept for the pets this skill summons later.
-        if (player != nullptr)
-            player->SetPetControllerType(player->GetPetPen().GetPetOwner(subject), static_cast<uint8_t>(type));
-        // On the server or in single play the monster object is changed directly; otherwise the
-        // change goes through the engine by the pet's id.
-        if (rules->IsServerOrSingle()) {
-            if (auto* monster = ObjectManager::Get()->GetObject<Monster>(subject))
-                monster->UseController(static_cast<uint8_t>(type));
-        } else {
-            rules->MonsterUseController(subject, type);
-        }
-        return;
-    }
-    // Without a local player or a player list the distance becomes 1.0e9, far beyond kReach, so
-    // trade and inspection are refused rather than let through. A distance of exactly 14 is still
-    // accepted.
-    const float distance = [&] {
-        const PlayerManagerClient* players = rules->GetPlayerManagerClient();
-        if (player == nullptr || players == nullptr)
-            return 1.0e9f;
-        return (player->GetCoords().GetOrigin() - players->GetPlayerLocation(subject)).Length();
-    }();
-    if (tag == "tagPortraitRemove") {
-        if (PartyManager* parties = rules->GetPartyManager())
-            parties->AttemptToKickFromLocalParty(subject);
-    } else if (tag == "tagPortraitTrade") {
-        TradeManager* trades = rules->GetTradeManager();
-        // When no trade is possible this ends without a message; the distance dialog is only for a
-        // trade that fails on reach.
-        if (trades == nullptr || !trades->AbleToTrade())
-            return;
-        if (distance <= kReach)
-            trades->HandleInitiateTradeOutbound(subject, true);
-        else
-            TellDialog("tagTradeDistance");
-    } else if (tag == "tagPortraitChat") {
-        std::u16string name = rules->GetPlayerName(subject);
-        // A name with a space is put in quotes to hold it together, so Red Fox is sent as "Red
-        // Fox", while Fox is sent as it is.
-        if (name.find(u' ') != std::u16string::npos)
-            name = u"\"" + name + u"\"";
-        GameEvent_ChatWithPlayer event(name);
-        EventManager::Get()->Send(&event, kChatWithPlayerEventId);
-    } else if (tag == "tagSBan") {
-        rules->BanPlayer(subject, true);
-    } else if (tag == "xtagInspectOption") {
-        if (distance <= kReach)
-            rules->InspectPlayer(subject);
-        else
-            TellDialog("xtagInspectWarning");
+    for (const StatusPanelMenuItem& item : StatusPanelMenu(isPet)) {
+        if (tag != item.tag)
+            continue;
+        // The panel is used again only after a refusal, when the action has changed nothing.
+        if (const char* refusal = item.choose({*rules, player, controller, subject}))
+            TellDialog(refusal);
+        return;
     }
 }
 
